The grid tests never put a filter on a data set. Row colours, the footer count and the spreadsheet export are checked only with all rows in view, so a regression that colours, counts or exports rows a filter hides would go unnoticed. Add that coverage. With a filter on, the row colours should alternate over the rows shown. The count should follow the filter and return when it is lifted. The exported file should hold the shown rows without the hidden one, and the filter should still be in force afterwards. Keep the existing checks.

The tests around the grid services load a small packet, bind a `plat::DataGrid` to it and look at what the root window has set up. In the colour test the packet holds "007" and "008", and the checks read the background of the first and second rows. In the footer test the count is read after a record is appended. The export test then reads the written workbook. In these places the data set shows all the rows it holds, so row position in the view and row position in the store are the same thing.

That coincidence is the gap. A filter makes the two differ, and colours, count and export each depend on which of them is used. If the colour were taken from the stored position, the present colour checks would still pass. If the count ran over the stored rows instead of the visible ones, the check for "3" would still pass too. The same goes for an exporter that walks the store.

The program states clearly what should happen. The data set reports a replaced view through `modelReset` when its filter changes, and its aggregates are defined over the visible rows. The grid says its footers follow data changes. So I am not asking for new behaviour, only pinning what those promises mean once a filter is on. I use filter text rather than a filter function, because comparisons with `=` and `<>` against a quoted text are part of the documented filter language and read plainly in a test.

For the colours I need a third row. With only "007" and "008", filtering out the first leaves a single row, which shows that the colouring starts afresh but says nothing about alternation. With "009" added, the unfiltered grid gives the palette's Base colour for "007", `QColor(255, 255, 0)` for "008" and Base again for "009". The existing checks on the first two rows keep their values, and one more check covers the third.

Then the filter `GoodsId <> '007'` goes on. The row at index 0 is now "008" and should have the Base colour, while index 1 is "009" and should be yellow. Both rows swap the colour they had a moment before. A colour tied to the stored position would leave "008" yellow and fail at once. I also check that the text of the first cell is "008", because otherwise a filter that did nothing would leave Base at index 0 and yellow at index 1, and the two colour checks would pass for the wrong reason.

The footer case fits best straight after the appended record. At that point the count footer shows "3" for the three records. With `GoodsId = '007'` in force it should show "1", and after `setFiltered(false)` it should show "3" again. Under the present lines nothing after the "3" touches the view before the export begins. Checking both directions matters, since a footer that recomputes when rows disappear but not when they return would be wrong in a way a clerk would notice. `CalcTotalAmt` is not called again in between, so the checks also show that the footer follows by itself.

I lift the filter there before the test goes on to its export. The rest of that test is about a hidden column and about "007" staying text, and it should keep running over the same three rows as today. Mixing a hidden column and hidden rows in one export would make a failure harder to read. The filtered export therefore gets a test of its own, with its own window and data set.

That second export test needs to read the workbook as the first one does: check that a path came back and that the file exists, run `unzip`, wait for it, check the exit code and take the contents of `xl/sharedStrings.xml`. Copying this would mean two places to mend if the reading ever changes, so I move it into one function that both tests use. Each assertion that stands there now moves with it, including the 10000 ms wait.

A fatal googletest assertion can only be used in a function returning void, so the function hands the text back through a reference parameter. A fatal failure inside it would return only from the function itself, and the caller would carry on with an empty text. In that state a check that some word is absent would pass without meaning anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now.

For the filtered export I load "007", "008" and "009" with the names 泵管, 弯头 and 卡箍, set up the footers and filter with `GoodsId <> '008'`. Taking out the middle row is deliberate. An exporter that writes the right number of rows but reads them from the start of the store would write 泵管 and 弯头, and both the missing 卡箍 and the present 弯头 would show it. I look for the names rather than the goods numbers because a short run of digits could conceivably turn up in some other text of the workbook, while these words cannot reasonably do so.

The export should also leave the window as it found it. After it I check that the data set is still filtered and still has two records, that the count footer still reads "2", and that the window is enabled. An exporter that lifted the filter to walk the rows and forgot to put it back would fail there even if the file were right. The window is deleted before the data set goes out of scope, in the same order the other tests use.

I leave two things out. Appending a record that the filter refuses raises the question of when such a row leaves the view, which deserves its own test after checking the data set's rules. A sum footer over filtered rows would need a numeric field, whereas these packets are built from texts. The count is enough here to show that the footer follows the view. No program code has to change for any of this, and the new checks need no tool beyond the `unzip` program that the export test already requires.

@@ -16,6 +16,19 @@
 #include <QProcess>
 
 using GridServicesTest = ShellTest;
+
+// Reads the text cells of an exported file into `xml`. The export is a zip archive with its text
+// cells in xl/sharedStrings.xml; reading it needs an unzip program on the path.
+static void readExportedTexts(const QString &path, QString &xml)
+{
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(QFile::exists(path));
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")});
+    ASSERT_TRUE(unzip.waitForFinished(10000));
+    ASSERT_EQ(unzip.exitCode(), 0);
+    xml = QString::fromUtf8(unzip.readAllStandardOutput());
+}
 
 // A bare subclass of the root window with Q_OBJECT, so the moc output included at the end of the
 // file gives it meta data; the tests drive TBaseFm's grid and card services through it.
@@ -38,12 +51,20 @@
     auto *w = new TFmGridProbe;
     w->initialize();
     plat::ClientDataSet ds;
-    ds.loadPacket(textPacket({QStringLiteral("GoodsId")}, {{QStringLiteral("007")}, {QStringLiteral("008")}}));
+    ds.loadPacket(textPacket({QStringLiteral("GoodsId")},
+                             {{QStringLiteral("007")}, {QStringLiteral("008")}, {QStringLiteral("009")}}));
     auto *grid = new plat::DataGrid(w);
     grid->setDataSet(&ds);
     w->setDbgrid({grid}, {QStringLiteral("物品")});
     const QPalette p = QApplication::palette();
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(), p.color(QPalette::Button));
+    EXPECT_EQ(grid->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), p.color(QPalette::Base));
+    EXPECT_EQ(grid->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+    EXPECT_EQ(grid->model()->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), p.color(QPalette::Base));
+    // The colours alternate over the rows shown: without "007", the other two swap theirs.
+    ds.setFilter(QStringLiteral("GoodsId <> '007'"));
+    ds.setFiltered(true);
+    EXPECT_EQ(grid->dataModel()->cellText(0, 0), QStringLiteral("008"));
     EXPECT_EQ(grid->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), p.color(QPalette::Base));
     EXPECT_EQ(grid->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
     delete w;
@@ -83,25 +104,57 @@
     ds.appendRecord({plat::Variant(QStringLiteral("009")), plat::Variant(QStringLiteral("卡箍"))});
     // The count follows the appended record without another CalcTotalAmt call.
     EXPECT_EQ(grid->footerText(1), QStringLiteral("3"));
+    // It follows a filter the same way, and comes back when the filter is lifted.
+    ds.setFilter(QStringLiteral("GoodsId = '007'"));
+    ds.setFiltered(true);
+    EXPECT_EQ(grid->footerText(1), QStringLiteral("1"));
+    ds.setFiltered(false);
+    EXPECT_EQ(grid->footerText(1), QStringLiteral("3"));
 
     // the export leaves a hidden column out and keeps "007" as text
     plat::setOpenExportedFiles(false);
     plat::setExportFolder(dir.path() + QStringLiteral("/export"));
     grid->setColumnVisible(1, false);
     const QString path = w->ExportGrid(grid);
-    ASSERT_FALSE(path.isEmpty());
-    ASSERT_TRUE(QFile::exists(path));
-    // The export is a zip archive with its text cells in xl/sharedStrings.xml; "007" found there
-    // means it was written as text, keeping its leading zeros. The test needs an unzip program on
-    // the path.
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")});
-    ASSERT_TRUE(unzip.waitForFinished(10000));
-    ASSERT_EQ(unzip.exitCode(), 0);
-    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    // "007" among the text cells means it was written as text, keeping its leading zeros.
+    QString xml;
+    ASSERT_NO_FATAL_FAILURE(readExportedTexts(path, xml));
     EXPECT_TRUE(xml.contains(QStringLiteral("007")));
     EXPECT_TRUE(xml.contains(QStringLiteral("合计:")));
     EXPECT_FALSE(xml.contains(QStringLiteral("泵管"))); // the hidden column
+    EXPECT_TRUE(w->isEnabled());
+    delete w;
+}
+
+TEST_F(GridServicesTest, ExportHoldsTheFilteredRows)
+{
+    auto *w = new TFmGridProbe;
+    w->initialize();
+    plat::ClientDataSet ds;
+    ds.loadPacket(textPacket({QStringLiteral("GoodsId"), QStringLiteral("cName")},
+                             {{QStringLiteral("007"), QStringLiteral("泵管")},
+                              {QStringLiteral("008"), QStringLiteral("弯头")},
+                              {QStringLiteral("009"), QStringLiteral("卡箍")}}));
+    auto *grid = new plat::DataGrid(w);
+    grid->setDataSet(&ds);
+    grid->buildColumnsFromFields();
+    w->setDbgrid({grid}, {QStringLiteral("物品")});
+    w->CalcTotalAmt(grid, {QStringLiteral("GoodsId"), QStringLiteral("cName")}, {FooterStaticText, FooterCount});
+    // The middle row goes, so the rows shown are not simply the first ones stored.
+    ds.setFilter(QStringLiteral("GoodsId <> '008'"));
+    ds.setFiltered(true);
+
+    plat::setOpenExportedFiles(false);
+    plat::setExportFolder(dir.path() + QStringLiteral("/export"));
+    QString xml;
+    ASSERT_NO_FATAL_FAILURE(readExportedTexts(w->ExportGrid(grid), xml));
+    EXPECT_TRUE(xml.contains(QStringLiteral("泵管")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("卡箍")));
+    EXPECT_FALSE(xml.contains(QStringLiteral("弯头"))); // the filtered row
+    // the export leaves the filter in force
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(grid->footerText(1), QStringLiteral("2"));
     EXPECT_TRUE(w->isEnabled());
     delete w;
 }
